The helpers here that number functions and rewrite IR are harder to follow than their work requires. Some test for a type that the LLVM call after the test already handles, the rule that an identifier is a position plus one is written in two different forms, the one-size ndrange case comes after the array case and its early return, and the operand loop nests the noundef handling inside itself. Please simplify this logic so that each step reads straight through. Identifiers, constants, emitted instructions with their order, and attribute changes must stay exactly as they are.

The code in question does small jobs, but several of them take more branches than the job has cases. I want to reduce those branches without changing any result, because the identifiers end up as constants in the IR and the stores have a documented order. So for each place I first ask what the present lines give for every kind of input, and only then how they can be said more briefly.

In idOf the rule "identifier equals position plus one" appears in two forms. When F is found, the function returns the distance from Ids.begin() plus 1. When F is new, it is appended and the function returns Ids.size(), which is the same rule in disguise, since the size after the append is the old size plus one. I prefer to compute the position once, append F if that position equals the size, and return the position plus 1 from a single exit. As the position is a number and not an iterator, the append cannot invalidate it.

The comment above idOf gives a good example: F, G, then F again. Today the first two calls append and return sizes 1 and 2, and the third finds F at distance 0 and returns 1. With one exit, the positions are 0, 1 and 0, so the results are again 1, 2 and 1. Entries are still only appended, which matters because that comment forbids removing or reordering them once a constant exists.

functionWithId is the inverse, and it can use the same notion of a position. It now rejects 0 and anything above Ids.size(), then reads Ids[Id - 1]. Since Id is a uint64_t, subtracting 1 first turns 0 into the largest 64-bit value, so one comparison against the size covers both rejected cases. With two entries, Id 0 becomes 18446744073709551615 and gives null, Id 2 becomes 1 and gives the second entry, and Id 3 becomes 2 and gives null, just as now. The wraparound is well defined for unsigned types, but it deserves a comment, because a reader may otherwise think that 0 was forgotten. Callers pass in the value of a constant found in the IR, so an identifier that names no function has to keep giving null.

idConstant has three outcomes for two real cases. It returns Id at once when T is IdType, and otherwise chooses between an inttoptr and an integer cast. The first test is unnecessary: getIntegerCast between equal widths becomes a bitcast, and ConstantExpr returns the operand itself when the type does not change. Without that test the function has one branch for pointers and one for integers. For a 64-bit IdType and identifier 5, T as i64 still gives the constant i64 5, T as i32 gives i32 5, and a pointer type gives the inttoptr. Because constants are uniqued, the callers that put these values into initializers and operands receive the same objects as before.

asIndex has the same kind of redundant test. It compares V's type with W.IndexType before calling CreateZExtOrTrunc, although that builder method returns V untouched when the widths match. Only the integer test has to remain, because the method asserts on other types while asIndex promises to let them through. An i64 size still gets a trunc, an i16 size still gets a zext, and an i32 size still produces no instruction. I keep W as a parameter, because W.IndexType is where the writer records its index type and I see no reason to write that type down a second time.

In storeCallContextArgument the problem is the order of the cases. The Dims 2 and 3 case comes first, contains its own early return for a V that is not a pointer, holds the loop, and ends in another return, so the single store is left at the bottom. I would put the short case first: when Dims is neither 2 nor 3, store V into Element and return. The array case then continues at the outer level. The two conditions are exact complements, so a Dims of 1, or any unexpected value such as 0 or 4, still takes the single store.

The loop counts down with I-- > 0 only to index into an array of three constants. Walking the first Dims entries of that array in reverse says the same thing directly. For Dims 3 the constants are W.Two, W.One, W.Zero, and for Dims 2 they are W.One, W.Zero. Taking exactly Dims entries is safe because only 2 and 3 reach this point and the array has three.

I considered going further and sharing the code that converts a size and stores it between the single case and the array case. The single case builds Element before it converts V, and a helper that imposes one order on both paths could easily move a trunc past an address computation. The result would compute the same values, but the emitted sequence would differ, and I want to keep it. For the same reason I leave the creation of Element where it is, ahead of the pointer test, so a V that is not a pointer with Dims 2 or 3 gives the same instructions as today.

rewriteCallOperand mixes two concerns: replacing an operand with undef, and withdrawing noundef where the operand is a call argument. The second takes up most of the loop body, with a continue and two nested ifs. Moving it into a file-local helper, dropNoUndef, lets the helper use early returns and leaves the loop with three steps: skip a short instruction, set the operand, drop the attribute.

The details of that attribute handling have to survive the move. An operand index at or past arg_size() is left alone, which covers the callee operand. The call's own attribute is removed even when the callee is unknown. The callee's parameter is touched only when getCalledFunction() returns a function and N is below its arg_size(), so an extra argument to a variadic function does not index past its parameters. The operand is still replaced before the attributes are changed.

No caller has to change, since the signatures stay the same and the new helper is in the unnamed namespace. Tests should pin down the edges that the simpler forms rely on: functionWithId for 0, for the last identifier and for one beyond it; idConstant for IdType, a narrower integer and a pointer; and the store order for Dims 2 and 3. A size that is already i32 should produce no cast. For rewriteCallOperand, a variadic call with N past the fixed parameters is the most useful case.

@@ -23,28 +23,27 @@
     : API(API), IdType(IntegerType::get(M.getContext(), 8 * M.getDataLayout().getPointerSize(0))) {}
 
 Function *KernelIdTable::functionWithId(uint64_t Id) const {
-  if (Id == 0 || Id > Ids.size())
-    return nullptr;
-  return Ids[Id - 1];
+  // Identifier 0 wraps around to an index past every entry.
+  uint64_t Index = Id - 1;
+  return Index < Ids.size() ? Ids[Index] : nullptr;
 }
 
 // Asking for F, G, then F again gives 1, 2, 1. Identifiers are positions in Ids, so entries must
 // not be removed or reordered once a constant has been made from them.
 uint64_t KernelIdTable::idOf(Function *F) {
-  auto It = find(Ids, F);
-  if (It != Ids.end())
-    return static_cast<uint64_t>(It - Ids.begin()) + 1;
-  Ids.push_back(F);
-  return Ids.size();
+  uint64_t Index = find(Ids, F) - Ids.begin();
+  if (Index == Ids.size())
+    Ids.push_back(F);
+  return Index + 1;
 }
 
 Constant *KernelIdTable::idConstant(Function *F, Type *T) {
   Constant *Id = ConstantInt::get(IdType, idOf(F), /*isSigned=*/false);
-  if (T == IdType)
-    return Id;
-  // T must be a pointer or an integer here; a narrower integer keeps only the low bits.
-  return T->isPointerTy() ? ConstantExpr::getIntToPtr(Id, T)
-                          : ConstantExpr::getIntegerCast(Id, T, false);
+  if (T->isPointerTy())
+    return ConstantExpr::getIntToPtr(Id, T);
+  // Any other T must be an integer here; a narrower one keeps only the low bits, and the cast to
+  // IdType is Id itself.
+  return ConstantExpr::getIntegerCast(Id, T, false);
 }
 
 void KernelIdTable::replaceWithId(Value *Use, Function *F) {
@@ -64,10 +63,22 @@
 
 // V as a 32-bit size: wider integers are truncated, narrower extended.
 Value *asIndex(IRBuilder<> &B, NdrangeFieldWriter &W, Value *V) {
-  // Values that are not integers pass through unchanged.
-  if (V->getType()->isIntegerTy() && V->getType() != W.IndexType)
-    return B.CreateZExtOrTrunc(V, W.IndexType);
-  return V;
+  // Values that are not integers pass through unchanged, and so do 32-bit integers.
+  return V->getType()->isIntegerTy() ? B.CreateZExtOrTrunc(V, W.IndexType) : V;
+}
+
+// Withdraws the noundef promise for operand N of I, at the call and at the callee's parameter.
+// Does nothing when that operand is not a call argument.
+void dropNoUndef(Instruction *I, unsigned N) {
+  auto *Call = dyn_cast<CallBase>(I);
+  // An operand past the arguments, such as the callee, has no parameter attributes.
+  if (!Call || N >= Call->arg_size())
+    return;
+  Call->removeParamAttr(N, Attribute::NoUndef);
+  // A variadic callee has fewer parameters than the call has arguments.
+  Function *Callee = Call->getCalledFunction();
+  if (Callee && N < Callee->arg_size())
+    Callee->removeParamAttr(N, Attribute::NoUndef);
 }
 
 } // namespace
@@ -92,16 +103,17 @@
   // The indices step to the record itself, then to the field, then to the first element of its
   // array.
   Value *Element = B.CreateGEP(RecordTy, W.Dest, {W.Zero, B.getInt32(Field), W.Zero});
-  if (Dims == 2 || Dims == 3) {
-    if (!V->getType()->isPointerTy())
-      return;
-    ConstantInt *Index[] = {W.Zero, W.One, W.Two};
-    // With Dims 3 this visits 2, 1, 0.
-    for (unsigned I = Dims; I-- > 0;)
-      storeNdrangeArrayElement(W, V, Element, Index[I]);
+  if (Dims != 2 && Dims != 3) {
+    B.CreateStore(asIndex(B, W, V), Element);
     return;
   }
-  B.CreateStore(asIndex(B, W, V), Element);
+  // From here on V should point to Dims sizes.
+  if (!V->getType()->isPointerTy())
+    return;
+  ConstantInt *Index[] = {W.Zero, W.One, W.Two};
+  // With Dims 3 this visits 2, 1, 0.
+  for (ConstantInt *K : reverse(makeArrayRef(Index, Dims)))
+    storeNdrangeArrayElement(W, V, Element, K);
 }
 
 void rewriteCallOperand(Instruction **List, size_t Count, unsigned N) {
@@ -111,16 +123,8 @@
     // The undefined value keeps the operand's type, so the instruction stays well formed.
     I->setOperand(N, UndefValue::get(I->getOperand(N)->getType()));
     // An undefined noundef argument is undefined behaviour that later
-    // passes act on: the argument gives up the promise, here and at the
-    // callee's parameter.
-    auto *Call = dyn_cast<CallBase>(I);
-    // An operand past the arguments, such as the callee, has no parameter attributes.
-    if (!Call || N >= Call->arg_size())
-      continue;
-    Call->removeParamAttr(N, Attribute::NoUndef);
-    if (Function *Callee = Call->getCalledFunction())
-      if (N < Callee->arg_size())
-        Callee->removeParamAttr(N, Attribute::NoUndef);
+    // passes act on, so the argument gives up the promise.
+    dropNoUndef(I, N);
   }
 }
 
